CMessage can take a text that has no empty line as headers alone, through CreateFromHeaderText, but the message tests never exercise that path. Please cover it: such a text should become the whole header block, leave no body behind even when the object held a message before, and still fill the From and Subject fields. Otherwise a regression there would go unnoticed.

Of what is checked, the description at the top of this test names only splitting a raw message at its first CR LF CR LF, filling the sixteen header fields, and CMessages. CMessage has a second way in, CreateFromHeaderText, which is meant for a text without an empty line: all of it is the header block and the body is empty. Nothing in the tests calls it, so it could drop the text, leave the fields unfilled or keep a stale body, and every check would still pass.

The stale body is the risk I care about most. CMessage keeps the body either in its own string or as an offset into the message text, so that a large message is not held twice. If CreateFromHeaderText left an offset from an earlier message in place, MessageBody could return a piece of the new text. A fresh CMessage would not reveal that. Each case therefore first loads a complete message with CreateFromText, with its own body, and only then passes the header-only text to the same object.

I want a small table of its own rather than more rows in parses. That table expects CreateFromText to succeed and describes texts that contain the separator, whereas here the same text has to be refused by one method and accepted by the other. So the new test first checks that CreateFromText raises kInvalidMessageFormat for the text, which proves that each row really is one that needs the second method. It then calls CreateFromHeaderText and compares Headers, MessageText, MessageBody and the filled fields.

The rows differ in how the text ends or breaks its lines: a finished last line, an unfinished one, a separator cut off after its second CR, and an empty line made of bare LFs. Take "From: a\r\nSubject: x\r\n\r". Today no check passes it to CreateFromHeaderText, so any result goes unnoticed. With the new test, Headers and MessageText must both equal that whole string, including the trailing CR, the body must be empty, and the fields must be From=a and Subject=x. For "From: a\r\nSubject: x\n\ny", the bare LFs do not end a header line, so the expected Subject is "x\n\ny".

A field that a later text does not mention keeps its earlier value under CreateFromText, as the preceding test shows with From=a. I have no stated promise that CreateFromHeaderText does the same, so I do not want to pin it down by accident. Every row gives both From and Subject, and the earlier message fills just those two, so the expected lists do not depend on that question. The implementation probably shares its header parsing between the two methods, which is why I expect the same line rules in both. The description at the top should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMessage splits a raw message at its first CR LF CR LF into headers and body, and
- * fills sixteen header fields from it. It also checks that CMessages keeps keyed and unkeyed
- * messages in order with case-blind keys. The parses table drives one test method with text,
+ * fills sixteen header fields from it, and that a text without CR LF CR LF can still be taken as
+ * headers alone. It also checks that CMessages keeps keyed and unkeyed messages in order with
+ * case-blind keys. The parses table drives one test method with text,
  * expected body and expected filled fields. The helper filled reduces a message to its non-empty
  * fields, and errorOf turns a raised MailError into its number so each failure can be compared as
  * a value.
@@ -142,6 +143,34 @@
         QCOMPARE(filled(m), QStringList({"From=a", "Subject=second"}));
     }
 
+    // A text that CreateFromText refuses can still be taken as headers alone.
+    void headersAlone_data()
+    {
+        // Every row gives both From and Subject, the two fields the earlier message fills, so no
+        // expected value depends on what that message left behind.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("last line finished") << "From: a\r\nSubject: x\r\n" << QStringList{"From=a", "Subject=x"};
+        QTest::newRow("last line unfinished") << "From: a\r\nSubject: x" << QStringList{"From=a", "Subject=x"};
+        QTest::newRow("separator cut off") << "From: a\r\nSubject: x\r\n\r" << QStringList{"From=a", "Subject=x"};
+        // Bare LFs end no header line, so they stay inside Subject's value.
+        QTest::newRow("bare LF empty line") << "From: a\r\nSubject: x\n\ny" << QStringList{"From=a", "Subject=x\n\ny"};
+    }
+    void headersAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        // The object already holds a message with a body, which must not show through afterwards.
+        CMessage m;
+        m.CreateFromText(QStringLiteral("From: old\r\nSubject: old\r\n\r\nold body"));
+        QCOMPARE(errorOf([&] { m.CreateFromText(text); }), CMessage::kInvalidMessageFormat);
+        m.CreateFromHeaderText(text);
+        QCOMPARE(m.Headers(), text);
+        QCOMPARE(m.MessageText(), text);
+        QVERIFY(m.MessageBody().isEmpty());
+        QCOMPARE(filled(m), fields);
+    }
+
     // Keys ignore letter case; items with and without a key keep their
     // order; removing one frees its key; missing keys and positions raise.
     void collection()
